The starting-rank carousel can open on a card the player cannot choose. If the requested start rank is higher than the highest rank reached, the card it settles on is locked and has no choose button. If the requested rank has no card at all, such as Gold I, the start position is one past the last page. The carousel should settle on the requested rank when its card is open, otherwise on the nearest open card below it, and on Bronze I for a value below the ladder. Which cards are open must not change.

The carousel's `init` handles two related questions separately. It computes `highest` from `highestReachedRank()`, and the page loop uses that value to decide which cards are open. The start page, however, comes from `start` alone: if `valueOf(start)` lies from 0 up to but not including `pageCount`, it becomes the page index, and otherwise `startPage` keeps its initial value, `pageCount`. Although `highest` is computed right beside this code, the start page never takes it into account.

That leaves two bad results. The first is a start rank that has a card the player has not opened yet. This is easy to reach, because the rank last picked in this carousel is kept for the whole process and is Bronze III until there is a pick. A new player's highest rank can be lower than that, and a switch to a save slot with less progress can leave a remembered rank that is too high. A locked card only shows how to unlock it, so the player has to swipe away before choosing anything.

The second is a start rank without a card. `pageCount` is 6 and the pages are numbered 0 to 5, so the fallback value 6 is not the index of any page. The existing comment rightly says that Gold I and above are never a casual starting rank, but the code then leaves the choice of card to whatever the base carousel does with an index past its end. I would rather make that decision here, where the meaning of the ranks is known.

One rule covers both cases: bring the requested value into the range of pages, then step down until the page is open. Stepping down suits the request better than falling back to Bronze I, because a player who asks for too high a rank most likely wants the hardest start available. Opening the requested card instead would change progression, which is not the aim. Clamping in whoever opens the carousel would also be weaker, since each caller would need to know how many cards there are and which of them are open.

The walk down needs the same test that the page loop uses, `page == 0 || highest >= page`. Writing it a second time would let the two drift apart, and then the carousel could again settle on a card it had created locked. I therefore put the test in `isPageOpen`, a small helper in the anonymous namespace, and call it from both the loop and the new `openStartPage`. The expression stays the same, so every card is open or locked exactly as before. Page 0 is open for any value of `highest`, including a negative one from a damaged save, so the walk always ends.

Some examples with values. With `start` at Bronze III, which is 2, and `highest` at 0, the present code sets `startPage` to 2 and creates that card locked; the new code steps from 2 to 1 to 0 and settles on Bronze I. With `start` at Gold I, which is 6, and `highest` at 8, `startPage` is 6 today; the new code clamps it to 5, which is open, so the carousel settles on Silver III. With `start` at Silver I and `highest` at 5, both versions give 3. A negative `start` gives 6 today and 0 afterwards.

The first-view hint needs some care. On a first view the carousel opens one page further on and slides back, so the card seen first may still be locked. That is acceptable, because the slide is there to show that the cards swipe, and the card it returns to is the one that matters. The start page therefore has to be settled before the hint is applied, and the statistic counting openings is still read and incremented as it is now.

Tests should set the seen counter above zero so that the hint stays out of the way, then check the current index for an open start, a locked start, Gold I and a negative value. One more case with the counter at zero should check that a locked start comes to rest on the open card after the slide. Any test that deliberately opens on a locked card would now contradict the requested behaviour, so that still has to be checked. The signature and the return value of `init` stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Fills the horizontal pager with one card per starting rank and tracks which card is in front.
- * init works out the highest rank reached, decides whether the opening slide is due, and creates
- * the cards open or locked accordingly. onPageChanged then keeps currentRank up to date, and a
- * press on a card's choose button travels through onCardSelected, which passes that rank to the
- * callback.
+ * init works out the highest rank reached, picks the open card to settle on, decides whether the
+ * opening slide is due, and creates the cards open or locked accordingly. onPageChanged then
+ * keeps currentRank up to date, and a press on a card's choose button travels through
+ * onCardSelected, which passes that rank to the callback.
  */
 #include "game/popups/RankSelectPopUp.h"
 
@@ -31,6 +31,25 @@
     return "<b><c>" + text + "</c></b>";
 }
 
+// With a highest rank of 3, pages 0 to 3 are open and 4 and 5 locked. The first page is open
+// whatever the save says.
+bool isPageOpen(int page, int highest)
+{
+    return page == 0 || highest >= page;
+}
+
+// The page of the start rank, or the nearest open one below it. A rank's value doubles as its
+// page index; Gold I and above have no page and count from the last one, values below the
+// ladder from the first.
+int openStartPage(Rank start, int highest)
+{
+    int page = std::clamp<int>(valueOf(start), 0, RankSelectPopUp::pageCount - 1);
+    // Ends at the first page at the latest, which is always open.
+    while (!isPageOpen(page, highest))
+        --page;
+    return page;
+}
+
 } // namespace
 
 int RankSelectPopUp::highestReachedRank()
@@ -47,12 +66,10 @@
     gameMode = mode;
     onSelect = std::move(callback);
 
-    // Gold I and above are never a casual starting rank.
     const int highest = highestReachedRank();
-    int startPage = pageCount;
-    // A rank's value doubles as its page index, so only 0 to 5 can name a page.
-    if (valueOf(start) >= 0 && valueOf(start) < pageCount)
-        startPage = valueOf(start);
+    // Settled before the hint is applied: the slide may begin on a locked neighbour, but it comes
+    // to rest on this page.
+    const int startPage = openStartPage(start, highest);
 
     GameDataManager* data = GameDataManager::getInstance();
     // The skin carousel shares the counter: whichever opens first plays the slide.
@@ -63,9 +80,8 @@
     std::vector<engine::Node*> pages;
     for (int page = 0; page < pageCount; ++page) {
         const auto rank = static_cast<Rank>(page);
-        // With a highest rank of 3, pages 0 to 3 are open and 4 and 5 locked. The first page is
-        // open whatever the save says, which is why it needs no lock text.
-        const bool unlocked = page == 0 || highest >= page;
+        // The first page is always open, which is why it needs no lock text.
+        const bool unlocked = isPageOpen(page, highest);
         pages.push_back(createRankPopup(rank, skin, unlocked, page == 0 ? std::string() : getLockText(rank)));
     }
     HorizontalSelectPopUp::init(unit, tileWidth, nullptr, nullptr, &RankSelectPopUp::getPageColor, pages,
